When a spoken song test fails, its output says too little about the cause. A failed byte comparison of two renders prints only the number from memcmp, not where the recordings part or by how much. The energy checks print one total for the whole recording, so a single lost word looks like a general change in level. An image that the renderer refuses shows up only as silence. Failures should say where the renders first differ, how the energy spreads over the beats, and whether the image was refused. The existing bounds and the bit-for-bit requirement must stay.

The repeat test renders the same image twice with seed 7, once in chunks of 4096 frames and once in chunks of 777, and passes the two buffers to one memcmp whose result must be 0. That is the right requirement, but a poor report. memcmp promises only the sign of its result, so a failure says that some byte differs and nothing more. Whoever investigates wants to know whether the renders part at the first frame, which would point to seeding or leftover state, or somewhere in the middle, which would point to the handling of chunk boundaries.

The energy checks have a similar gap. EXPECT_GT and EXPECT_LT print the two totals, and the checks in the variants loop add v.what, but a total covers the whole recording. The song speaks one word per note, so a reader of a failure wants to see which word went quiet or stayed the same. The third gap is in play, which drops the bool that open returns. The renderer gives silence when it cannot use an image, so a refused image surfaces later as a failed energy bound. In the paused check it does not surface at all, because silence satisfies that upper bound.

For the byte comparison I write sameBits, which returns a testing::AssertionResult. It runs memcmp on one StereoFrame at a time, counts the frames that differ and remembers the first. A StereoFrame is two packed floats without padding, so comparing frame by frame accepts and rejects the same pairs as the single memcmp does. Comparing the floats with == would be shorter, but it would treat 0.0 and -0.0 as equal and so loosen the check. EXPECT_FLOAT_EQ on each sample would allow a tolerance and could also flood the output, so I leave that aside too.

For the energies I write energyByBeat, which cuts a recording into slices of 22050 frames and lists the energy of each slice after the recording's name. It calls energy on each slice, so the list uses the same measure as the bounds. The first number belongs to the beat before any note and the next four to one word each. Printing raw samples would be far too long, and separate bounds per beat would be new requirements that I cannot justify from the present checks. The list therefore goes only into the messages. Google Test evaluates streamed operands only when a check fails, so passing runs do no extra slicing.

Suppose the two renders of 110250 frames differ in a single frame, number 30000, where the left sample is 0.25 in first and 0.5 in second. Today the failure shows some nonzero memcmp result against 0. With sameBits it says that 1 of 110250 frames differs, that the first is frame 30000 in beat 1, and gives both left and both right values. The message also names the chunk sizes, so the reader can work out that this frame sits at offset 474 in a 777-frame chunk and at offset 1328 in a 4096-frame chunk.

Now suppose one variant renders silence. Today the lower bound of 1e-3 fails with an energy of 0 and the variant's name. With the new message the same failure also lists five zeros for that variant. If the renderer refused the image, the expectation on open fails first and says so, which separates a refused image from a song that plays but makes no sound.

sameBits indexes both vectors by the size of the first, so it needs equal sizes. The ASSERT_EQ on the sizes stays directly ahead of it and stops the test on a mismatch. In energyByBeat the end of a slice is clamped to the recording's size, so a length that is not a multiple of 22050 would still be safe. In play I use EXPECT_TRUE rather than ASSERT_TRUE, because play returns a vector and a fatal assertion needs a void function. Carrying on is harmless, since a refused image just renders silence.

The numeric bounds stay at 1.0, 1e-4, 1e-3 and 0.05. The only new requirement is that open succeeds. It should hold today, because the repeat test already demands audible sound from a render of this kind, and the other songs probably differ only in their text and two controller values. The new helpers only shape failure messages, so the thing to pin down is that equal recordings still pass and that a single differing bit still fails.

@@ -64,7 +64,8 @@
 std::vector<StereoFrame> play(const std::vector<uint8_t>& image, uint32_t seed, uint32_t chunk) {
   static SongRenderer renderer;
   renderer.engine.noiseSeeds.useCounter(seed);
-  renderer.open(image.data());
+  // A refused image renders silence, which would otherwise show up only as a missing sound.
+  EXPECT_TRUE(renderer.open(image.data())) << "the renderer refused the image and renders silence";
   renderer.play();
   // Five beats, 110250 frames, of the six-beat song; the last note ends at tick 624, 4.875 beats
   // in. The final chunk is cut to fit: 3754 frames when chunk is 4096.
@@ -91,6 +92,36 @@
   return sum;
 }
 
+constexpr size_t beatFrames = 22050;  // frames in one beat of spokenSong
+
+// Whether two recordings of equal size have the same bytes; a failure tells where they part.
+testing::AssertionResult sameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+  size_t differing = 0;
+  size_t firstAt = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(StereoFrame)) == 0) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first is frame "
+                                     << firstAt << " in beat " << firstAt / beatFrames << ": left "
+                                     << a[firstAt].left << " against " << b[firstAt].left << ", right "
+                                     << a[firstAt].right << " against " << b[firstAt].right;
+}
+
+// A line for failure messages: the energy of every beat of a recording. Beat 0 comes before the
+// first note, and each of the beats 1 to 4 holds one word.
+std::string energyByBeat(const char* name, const std::vector<StereoFrame>& a) {
+  testing::Message line;
+  line << "\n  " << name << ", energy by beat:";
+  for (size_t start = 0; start < a.size(); start += beatFrames) {
+    const size_t end = std::min(start + beatFrames, a.size());
+    line << " " << energy(std::vector<StereoFrame>(a.data() + start, a.data() + end));
+  }
+  return line.GetString();
+}
+
 // One "!word_" group for each of the four notes in spokenSong: "!" waits for the note to start and
 // "_" for it to end.
 const Speech nineLamps = {"!n2ayn_!l2aemps_!2ahnder_!kway2axt_", 64, 66};
@@ -100,16 +131,16 @@
   const std::vector<StereoFrame> first = play(image, 7, 4096);
   const std::vector<StereoFrame> second = play(image, 7, 777);
   // Two silent renders would also match bit for bit, so the sound itself is checked first.
-  EXPECT_GT(energy(first), 1.0);
+  EXPECT_GT(energy(first), 1.0) << energyByBeat("first", first);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(StereoFrame)), 0);
+  EXPECT_TRUE(sameBits(first, second)) << "first is rendered in chunks of 4096 frames, second in chunks of 777";
 }
 
 TEST(SpokenSong, TheTextAndTheControllersShapeTheSound) {
   const std::vector<StereoFrame> spoken = play(spokenSong(nineLamps), 7, 4096);
   // A text of pauses holds the bank at its lowest levels: the notes are all but silenced.
   const std::vector<StereoFrame> paused = play(spokenSong({" ", 64, 66}), 7, 4096);
-  EXPECT_LT(energy(paused), 1e-4 * energy(spoken));
+  EXPECT_LT(energy(paused), 1e-4 * energy(spoken)) << energyByBeat("paused", paused) << energyByBeat("spoken", spoken);
   const struct {
     const char* what;
     Speech speech;
@@ -122,8 +153,9 @@
     const std::vector<StereoFrame> other = play(spokenSong(v.speech), 7, 4096);
     // A silent render would pass the difference check below, because it differs from spoken by the
     // full energy of spoken.
-    EXPECT_GT(energy(other), 1e-3) << v.what;
-    EXPECT_GT(differenceEnergy(spoken, other), 0.05 * energy(spoken)) << v.what;
+    EXPECT_GT(energy(other), 1e-3) << v.what << energyByBeat("other", other);
+    EXPECT_GT(differenceEnergy(spoken, other), 0.05 * energy(spoken))
+        << v.what << energyByBeat("spoken", spoken) << energyByBeat("other", other);
   }
 }
 
